A separation finds its print chart files through nPrintChartFileInfoIndex, which refers to the nIndex of a PrintChartFileInfoSet. Today a file can make that reference ambiguous without any sign of it: a set may lack nIndex, hold it more than once, or share its value with an earlier set of the same list element. Reading such a file should add a warning for each of these cases, placed at the offending element, when the read collects warnings. The records read, their order and the success of the read must stay as they are, and so must the written output.

The nIndex member is the one field of PrintChartFileInfoSet that something else depends on, because a separation's nPrintChartFileInfoIndex refers to it. The three file names are only payload. The readers do not reflect that difference. In ReadPrintChartFileInfoSet, nIndex is simply the first operand of a chain of MatchField calls, and once the chain has run nobody knows whether it matched at all, or how often.

Three kinds of input therefore pass silently. A set without nIndex keeps whatever the record held, which is 0 for the freshly constructed record that a list entry gets. A set with two nIndex children takes the last one, since each match overwrites the member. Two sets in one list may also carry the same value, and ReadPrintChartFileInfoSetList appends both without comparing them. In each case the lookup through the index may pick the wrong chart files, and the user has nothing to start from.

The library already has a suitable place to report this. A ReadSession can be attached to the document during a read, and its NoteCoercion appends a located warning when the report collects warnings. ReadSession::Of returns null when no session is attached. With that I can report the problem without touching any signature, and a plain call on a bare DOM element behaves as it does now. A small helper, NoteIndexProblem, holds the null check so that the readers do not repeat it.

I do not want to raise an error or drop the offending entry. The readers are deliberately lenient: the comments promise that missing fields keep their previous values and that entries are appended. A file that loads today must keep loading with the same records in the same order. Renumbering a duplicate would be worse still, because the separations that refer to the old number would then point somewhere else.

The missing and repeated cases belong in the single-record reader, because only that loop sees the individual children. I take nIndex out of the || chain into its own if, with a hasIndex flag, and leave the three file names chained as they are. A repeated nIndex is noted at the repeated child itself, so the warning is located at the very element whose value wins. A missing one has no node of its own, so it is noted at the set element after the loop. That text includes the value that stays in the record, which is also correct when a caller passes in a record that is already filled.

The shared value can only be detected by the list reader, which sees the entries side by side. I keep the first position of each value in an unordered_map inside a small local class, IndexCheck. Scanning the vector for every entry would need no extra storage, but its cost would grow with the square of the list length, and a large file should not become slow to read because of a diagnostic. The map is only filled when a session is attached. It holds at most one small node per distinct index, which is modest next to a record with three strings.

Take a list element with two sets, both with nIndex 4, where the first names a.prn and the second b.prn as its calibration file. Under the present lines the list gains two records with nIndex 4 and nothing else happens. Under the new lines the list gains the same two records, and a read that collects warnings also gets one at the second set: "nIndex 4 is already used by PrintChartFileInfoSet[1]". The position is counted from 1 over the sets of the element, as the element paths in a report count them, so the message and the path use the same numbering.

Now take a first set with nIndex 0 and a second set without nIndex. The second record ends with 0 both before and after the change. The new lines give two warnings for it: first "nIndex is missing, the value stays 0", then the one saying that 0 is already used by PrintChartFileInfoSet[1]. I keep both, because they state different facts, and the second one explains why the missing index does harm here.

The list reader appends without clearing, so the list may already hold entries from an earlier read. I compare only the sets of the element being read. A warning describes the file, and a caller that gathers several elements into one list should not be told that a file is faulty because of records that came from elsewhere. Creating the IndexCheck anew in each call gives exactly that scope. Children with other names are skipped before the check, so they do not shift the positions.

The comments on both readers need a sentence each, since they describe how missing fields and appended entries are treated. The writers stay untouched. They write whatever records they are given, and their output is a stored format that I have no reason to alter.

A test should attach a ReadSession with collectWarnings set and pin down the three cases separately, including the element each warning points at. It should also confirm that distinct indexes give no index warning, that a list already holding an index 4 does not cause one for a single new set with 4, and that the records are identical with and without a session. I still have to check whether any sample file read with warnings collected contains such a set, because its expected warnings would then grow, though that is probably not the case.

@@ -6,8 +6,13 @@
  */
 #include "records/media/print_chart_file_info_set.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 
+#include "xmlio/number_text.h"
+#include "xmlio/read_session.h"
 #include "xmlio/record_codec.h"
 
 namespace devseries {
@@ -34,6 +39,34 @@
                   WritePrintChartFileInfoSetTo<Out>);
 }
 
+// Notes at `node` that an nIndex cannot be relied on to find its set. Only a read with a session
+// whose report collects warnings keeps the note.
+void NoteIndexProblem(DomNode node, std::string_view what) {
+  if (ReadSession* session = ReadSession::Of(node)) {
+    session->NoteCoercion(node, what);
+  }
+}
+
+// Follows the sets read from one list element and notes each one whose nIndex an earlier set of
+// that element already has: a separation's nPrintChartFileInfoIndex could mean either.
+class IndexCheck {
+ public:
+  void Add(DomNode entry, std::int32_t index) {
+    if (ReadSession::Of(entry) == nullptr) return;
+    ++position_;
+    auto [first, isNew] = firstPositions_.try_emplace(index, position_);
+    if (isNew) return;
+    NoteIndexProblem(entry, "nIndex " + FormatInt(index) +
+                                " is already used by PrintChartFileInfoSet[" +
+                                FormatInt(first->second) + "]");
+  }
+
+ private:
+  // 1-based among the sets of the element, as the paths of a report count.
+  std::int64_t position_ = 0;
+  std::unordered_map<std::int32_t, std::int64_t> firstPositions_;
+};
+
 }  // namespace
 
 DomNode WritePrintChartFileInfoSet(DomDocument& document,
@@ -54,18 +87,30 @@
 }
 
 // Fields may come in any order. Missing fields keep the record's previous values, and unknown
-// names are ignored.
+// names are ignored. Of a repeated field the last one counts. A missing or repeated nIndex is
+// noted as a warning, since other records refer to the set by it.
 void ReadPrintChartFileInfoSet(DomNode element, PrintChartFileInfoSet& record) {
+  bool hasIndex = false;
   ChildCursor cursor(element);
   for (DomNode node = cursor.Next(); node; node = cursor.Next()) {
     std::string_view name = node.NodeName();
-    MatchField(node, name, "nIndex", record.nIndex) ||
-        MatchField(node, name, "strCalibrationFileName",
-                   record.strCalibrationFileName) ||
+    if (MatchField(node, name, "nIndex", record.nIndex)) {
+      if (hasIndex) {
+        NoteIndexProblem(node, "nIndex is repeated, the last one counts");
+      }
+      hasIndex = true;
+      continue;
+    }
+    MatchField(node, name, "strCalibrationFileName",
+               record.strCalibrationFileName) ||
         MatchField(node, name, "strInkLimitFileName",
                    record.strInkLimitFileName) ||
         MatchField(node, name, "strTestPrintFileName",
                    record.strTestPrintFileName);
+  }
+  if (!hasIndex) {
+    NoteIndexProblem(element, "nIndex is missing, the value stays " +
+                                  FormatInt(record.nIndex));
   }
 }
 
@@ -87,13 +132,17 @@
 }
 
 // Children that are not PrintChartFileInfoSet elements are skipped. Entries are appended without
-// clearing, so a list already holding 2 entries, read from an element with 3, ends with 5.
+// clearing, so a list already holding 2 entries, read from an element with 3, ends with 5. An
+// entry whose nIndex an earlier entry of `element` has is appended too, and noted as a warning;
+// entries the list held before the call are not compared.
 void ReadPrintChartFileInfoSetList(DomNode element,
                                    std::vector<PrintChartFileInfoSet>& list) {
+  IndexCheck indexes;
   ChildCursor cursor(element);
   for (DomNode node = cursor.Next(); node; node = cursor.Next()) {
     if (!node.IsElementNamed("PrintChartFileInfoSet")) continue;
     AppendRecord(node, list, ReadPrintChartFileInfoSet);
+    indexes.Add(node, list.back().nIndex);
   }
 }
 
